The tests never keep records of two applications on one drawing object, so XData of one application overwriting or hiding another's would go unnoticed. Cover two applications sharing an object: both records must read back, and emptying one must leave the other intact.

CSwmmXData stores its record on a drawing object under an application name that the caller gives, so the name is what keeps the data of different applications apart. The SwmmXDataOnObject fixture gives each test one object, id. ClearIsNotAvailable, for example, puts a single record on it under L"APP". With only one record there, a store that replaced all the XData of the object would give the same result as a correct one.

I want a test that stores kNumbers and kTexts under L"APP", and then x=1 with k="w" under L"APP2". One name begins with the other on purpose, because a lookup that matched only the start of a name could then return the wrong record. A store that dropped foreign XData would lose the L"APP" record at the second call, and the read under L"APP" would no longer give eOk. As the program stands, AcDbObject::setXData replaces only the data of the applications named in its list, so both records should survive.

Emptying is the other half. Since SWClearObjectXData returns eNotImplementedYet, storing a default CSwmmXData is the way to clear a record. After that store under L"APP", its numbers and texts must both read back empty, while L"APP2" must still give x=1 and k="w". Checking both kinds of content matters, because they are separate parts of the record.

These checks read the object several times, so I prefer a small fixture helper to repeated load blocks. It reads into a new CSwmmXData on every call, so content left from an earlier read cannot pass for stored data, and it expects eOk itself. It belongs in the fixture because it needs id. The stores use ASSERT_EQ, since the later comparisons mean nothing if a store fails. The class itself needs no change: the test pins down behaviour that its interface already promises.

@@ -203,6 +203,13 @@
   // Must stay declared after wdb: members are initialized in declaration order, and this
   // initializer already calls into wdb.
   AcDbObjectId id = wdb.AddObject();
+
+  // Reads into a new record each time, so nothing of an earlier read can pass for stored content.
+  CSwmmXData Stored(const wchar_t* application) {
+    CSwmmXData loaded;
+    EXPECT_EQ(CSwmmXData::SWGetObjectXData(id, loaded, application), Acad::eOk);
+    return loaded;
+  }
 };
 
 TEST_F(SwmmXDataOnObject, StoredRecordReadsBackWhole) {
@@ -275,6 +282,20 @@
   EXPECT_EQ(wdb.db()->numOpenObjects(), 0);
 }
 
+TEST_F(SwmmXDataOnObject, ApplicationsKeepTheirOwnRecords) {
+  // One name starts with the other, so a match on part of a name would mix up the two records.
+  ASSERT_EQ(CSwmmXData::SWSetObjectXData(id, Make(kNumbers, kTexts), L"APP"), Acad::eOk);
+  ASSERT_EQ(CSwmmXData::SWSetObjectXData(id, Make({{L"x", 1}}, {{L"k", L"w"}}), L"APP2"), Acad::eOk);
+  EXPECT_EQ(NumbersOf(Stored(L"APP")), kNumbers);
+  EXPECT_EQ(TextsOf(Stored(L"APP")), kTexts);
+  // Emptying the first record leaves the second as it was stored.
+  ASSERT_EQ(CSwmmXData::SWSetObjectXData(id, CSwmmXData(), L"APP"), Acad::eOk);
+  EXPECT_TRUE(NumbersOf(Stored(L"APP")).empty());
+  EXPECT_TRUE(TextsOf(Stored(L"APP")).empty());
+  EXPECT_EQ(NumbersOf(Stored(L"APP2")), (Numbers{{L"x", 1}}));
+  EXPECT_EQ(TextsOf(Stored(L"APP2")), (Texts{{L"k", L"w"}}));
+}
+
 TEST_F(SwmmXDataOnObject, ClearIsNotAvailable) {
   const CSwmmXData data = Make({{L"x", 1}}, {});
   ASSERT_EQ(CSwmmXData::SWSetObjectXData(id, data, L"APP"), Acad::eOk);
